Chips in the composer give no feedback to the pointer. The remove mark looks the same whether or not a press would hit it, and the pointer shape does not change over it. A long label is painted shortened, and there is no way to read the rest on the chip itself.

Resting the pointer where a press would remove a chip should highlight that chip's mark and show a hand. The highlight should go away when the pointer leaves, the text changes or the editor scrolls. Hovering a chip with a shortened label should show the full label as a tooltip. Pressing must keep working as it does now.

The event filter on the composer's viewport reacts to one event type today. Its first test returns false for anything that is not `QEvent::MouseButtonPress`, so pointer moves, the leave event and tooltip requests pass through without being looked at. The filter already knows how to tell whether a point lies on a chip's remove area, but it asks only at the moment of the press.

The painter has the same gap. `drawObject` always paints the "✕" with `p.textDim`, and it ignores its `int` argument, which Qt documents as the object's position in the document. It therefore cannot treat one chip differently from its neighbour. The reacting area is also wider than the mark: it is the last 20 pixels of the chip, while the mark's box is 14 wide. A user has to guess where a press starts to delete.

Labels have a related problem. `partsOf` shortens anything above 40 characters to 39 characters plus an ellipsis, and only the painted text is cut. The record on the character's format still holds the full label, so the information is there and simply has no way to reach the user from the chip. Two files whose long paths share a beginning can look identical.

My main decision is that hovering and pressing must use the same hit test. A second calculation for hovering could drift from the first, and then the highlight would promise a removal that the press does not perform. I turn the walk over blocks and fragments into `chipAt`, which takes a viewport point and reports the chip's position, its rectangle, its format and whether the point is on the remove area. The press handler, the move handler and the tooltip all call it.

One detail of the existing walk needs care. When a point is inside a chip but left of its remove area, the loop keeps going and can still find another chip. `QRectF::contains` includes the edges, so a point on the boundary between two lines can belong to a chip on each of them. If `chipAt` stopped at the first containing chip, a press on such a row could stop removing the lower chip. I therefore let it remember a plain hit, continue, and return early only when the remove area is hit.

Separating the test from the removal also makes the press path simpler. At present `removeChipAt` runs inside the loops, and the code has to leave immediately because the removal changes the document under the iterators. With `chipAt` the walk is finished before anything is deleted. The press still requires the left button and an editor that is not read-only, and the filter still consumes the event only when a chip was removed.

For painting, the filter has to tell the handler which chip is hovered. I store a document position in `ChipHandler`, with -1 meaning none, and `drawObject` compares it with the position it receives. Writing a hover flag into the chip's character format is the other obvious place, but that would alter the document, and probably its undo history, for something that is purely visual. With a position, two identical chips side by side are still told apart, because each object character has its own.

The highlighted mark uses `p.red`, which the palette reserves for failures and destructive actions, both for the "✕" and for a faint rounded background behind it. The colours come from the palette on each paint like the others do, so a theme change needs no special handling. The mark's box keeps its place and size, and the measured width of the chip does not depend on hovering, so text does not shift under the pointer.

Take a chip whose right edge is at 200. With no button held and the pointer at x = 185, the present filter returns false at its first test, and the "✕" stays dim. With the change, `chipAt` compares 185 with 180 and reports the remove area, so the handler stores the chip's position, the viewport shows a pointing hand and the mark turns red on the next repaint. At x = 179 the comparison fails, the stored position becomes -1 and the earlier cursor returns. A left press at 185 removes the chip before and after.

For the label, take one of 44 characters. It is painted as 39 characters and an ellipsis, and hovering it does nothing of its own today. With the change, the tooltip request decodes the record, sees that the painted label differs from the stored one and shows all 44 characters. A label of exactly 40 characters is painted whole, so the filter returns false and the request continues as usual. To keep the two decisions together, the shortening rule moves into `shownLabel`, which both `partsOf` and the tooltip call.

Qt guesses whether a tooltip is rich text, so a label containing something like a tag could be rendered as markup instead of being displayed. I escape the label and wrap it in a `qt` element, which makes the interpretation fixed and lets a long label wrap. The tooltip also works in a read-only editor, since reading a label is harmless there. The highlight does not appear in that state, because a press would do nothing.

A stored position can go stale. If text changes before the chip, the same number may refer to another character, and scrolling moves the chip away from a resting pointer. I clear the hover on the document's `contentsChanged` and on the vertical scroll bar's `valueChanged`, and the next pointer move determines it again. Removing a chip changes the document, so that case needs no separate reset. If the editor becomes read-only while a mark is highlighted, the highlight can remain until the next move, but the press makes its own read-only check.

While a button is held the user is probably dragging a selection, so a move with any button down counts as no hover. The cursor shape is saved when hovering begins and restored when it ends, instead of assuming the I-beam. Moving directly from one mark to another keeps the hand and does not overwrite the saved shape. I also switch on mouse tracking for the viewport explicitly, because without it moves with no button held are not delivered.

`installChips` keeps its signature, so the chat binding, which passes the panel's editor and its palette, needs no adjustment. Tests should send a move at 185 and at 179 for the chip above and check the viewport's cursor shape, then repeat the first move with a button held and with the editor read-only. They should also check that a text change and a leave event restore the shape, that a press in the remove area still removes exactly one chip, and that a tooltip request is consumed for a label of 41 characters but not for one of 40.

@@ -3,8 +3,9 @@
  * paints, collects and deletes those characters. insertChip writes the record onto the character's
  * format, and the paint handler and chipsIn decode it from there, so no separate chip list has to
  * be kept in step with the text. installChips has to run on an editor first: it registers the
- * painter with the document layout and puts a click filter on the viewport. The filter works out
- * chip rectangles from cursor positions and passes a hit on the remove area to removeChipAt.
+ * painter with the document layout and puts a pointer filter on the viewport. The filter works
+ * out chip rectangles from cursor positions, passes a press on the remove area to removeChipAt,
+ * tells the painter which mark the pointer is over and shows a shortened label in a tooltip.
  */
 #include "ComposerChips.h"
 
@@ -16,8 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextObjectInterface>
+#include <QToolTip>
 #include <QUrl>
 
 namespace corvane::agent {
@@ -83,13 +86,17 @@
         parts.small.setPointSizeF(std::max(6.0, base.pointSizeF() * 0.78));
         parts.small.setBold(true);
         parts.tag = chipKindTag(record ? record->type : QString());
-        QString label = record ? record->label : QString();
-        // A label of 40 characters stays whole; one of 41 becomes 39 characters plus the ellipsis.
-        // Only the painted text is cut, the record keeps the full label.
-        if (label.size() > 40)
-            label = label.left(39) + QStringLiteral("…");
-        parts.label = label;
+        parts.label = shownLabel(record ? record->label : QString());
         return parts;
+    }
+
+    // A label of 40 characters stays whole; one of 41 becomes 39 characters plus the ellipsis.
+    // Only the painted text is cut, the record keeps the full label.
+    static QString shownLabel(const QString &label)
+    {
+        if (label.size() <= 40)
+            return label;
+        return label.left(39) + QStringLiteral("…");
     }
 
     QSizeF intrinsicSize(QTextDocument *doc, int, const QTextFormat &format) override
@@ -106,7 +113,7 @@
     }
 
     void drawObject(
-        QPainter *painter, const QRectF &rect, QTextDocument *doc, int, const QTextFormat &format) override
+        QPainter *painter, const QRectF &rect, QTextDocument *doc, int position, const QTextFormat &format) override
     {
         const Parts parts = partsOf(format, doc->defaultFont());
         const Palette p = m_palette ? *m_palette : ThemeStore::palette(QStringLiteral("dark"));
@@ -135,13 +142,27 @@
         painter->drawText(QRectF(x, box.top(), labelWidth + 1, box.height()),
             Qt::AlignVCenter | Qt::AlignLeft, parts.label);
         x += labelWidth + kGap;
-        painter->setPen(QColor(p.textDim));
-        painter->drawText(
-            QRectF(x, box.top(), kRemoveWidth, box.height()), Qt::AlignCenter, QStringLiteral("✕"));
+        const QRectF mark(x, box.top(), kRemoveWidth, box.height());
+        const bool hovered = position == m_hovered;
+        if (hovered) {
+            QColor wash(p.red);
+            wash.setAlphaF(0.2);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(wash);
+            painter->drawRoundedRect(mark.adjusted(0, 2, 0, -2), 3, 3);
+        }
+        painter->setPen(QColor(hovered ? p.red : p.textDim));
+        painter->drawText(mark, Qt::AlignCenter, QStringLiteral("✕"));
         painter->restore();
     }
 
+    int hovered() const { return m_hovered; }
+    // Takes effect at the next paint; the caller asks for that.
+    void setHovered(int position) { m_hovered = position; }
+
 private:
+    // Document position of the chip whose remove mark is under the pointer, or -1.
+    int m_hovered = -1;
     // Not owned, and read again at every paint, so a changed palette shows on the next repaint.
     // Unless null, it must outlive the editor that owns this handler.
     const Palette *m_palette;
@@ -165,26 +186,106 @@
     return QRectF(start.left(), start.top(), end.left() - start.left(), start.height());
 }
 
-class ChipClicks : public QObject
+class ChipPointer : public QObject
 {
 public:
-    ChipClicks(ComposerEdit *editor)
+    ChipPointer(ComposerEdit *editor, ChipHandler *handler)
         : QObject(editor)
         , m_editor(editor)
-    {
+        , m_handler(handler)
+    {
+        // Both can move a chip away from a resting pointer; the next move looks again.
+        const auto clear = [this] { setHovered(-1); };
+        connect(editor->document(), &QTextDocument::contentsChanged, this, clear);
+        connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, clear);
     }
 
 protected:
-    // Returns true only after removing a chip, which keeps that press from also moving the caret.
-    // Other presses reach the editor as usual.
+    // Returns true after removing a chip, which keeps that press from also moving the caret, and
+    // after showing a tooltip. Other events reach the editor as usual.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseButtonPress)
-            return false;
-        auto *mouse = static_cast<QMouseEvent *>(event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            track(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::Leave:
+            setHovered(-1);
+            return false;
+        case QEvent::ToolTip:
+            return showLabel(static_cast<QHelpEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Hit
+    {
+        int position;
+        QRectF rect;
+        QTextCharFormat format;
+        bool onRemove;
+    };
+
+    bool press(const QMouseEvent *mouse)
+    {
         if (mouse->button() != Qt::LeftButton || m_editor->isReadOnly())
             return false;
-        const QPointF at = mouse->position();
+        const auto hit = chipAt(mouse->position());
+        return hit && hit->onRemove && removeChipAt(m_editor, hit->position);
+    }
+
+    // A held button means a selection is being dragged, so no mark lights up then.
+    void track(const QMouseEvent *mouse)
+    {
+        std::optional<Hit> hit;
+        if (mouse->buttons() == Qt::NoButton && !m_editor->isReadOnly())
+            hit = chipAt(mouse->position());
+        setHovered(hit && hit->onRemove ? hit->position : -1);
+    }
+
+    void setHovered(int position)
+    {
+        const int previous = m_handler->hovered();
+        if (position == previous)
+            return;
+        QWidget *viewport = m_editor->viewport();
+        // Going from one mark straight to another keeps the hand and the saved cursor.
+        if (previous < 0) {
+            m_plainCursor = viewport->cursor();
+            viewport->setCursor(Qt::PointingHandCursor);
+        } else if (position < 0) {
+            viewport->setCursor(m_plainCursor);
+        }
+        m_handler->setHovered(position);
+        viewport->update();
+    }
+
+    // Only a shortened label needs the tooltip. It is escaped and marked as rich text, so markup
+    // characters show as written and a long label can wrap.
+    bool showLabel(const QHelpEvent *help)
+    {
+        const auto hit = chipAt(help->pos());
+        if (!hit)
+            return false;
+        const auto record
+            = decodeRecord(hit->format.property(ComposerEdit::kChipRecordProperty).toString());
+        if (!record || ChipHandler::shownLabel(record->label) == record->label)
+            return false;
+        const QString text
+            = QStringLiteral("<qt>") + record->label.toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(help->globalPos(), text, m_editor->viewport(), hit->rect.toAlignedRect());
+        return true;
+    }
+
+    // The chip at a viewport point. Chips on two lines can share a row of pixels, so the walk goes
+    // on after a plain hit and a hit on a remove area wins.
+    std::optional<Hit> chipAt(const QPointF &at) const
+    {
+        std::optional<Hit> found;
         for (QTextBlock block = m_editor->document()->begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
@@ -200,20 +301,20 @@
                         continue;
                     // The reacting area is the last 20 pixels, 14 for the mark and 6 beside it. A
                     // chip whose right edge is at 200 is removed by a press from x = 180 on.
-                    if (at.x() >= rect.right() - kRemoveWidth - kPadding) {
-                        removeChipAt(m_editor, position);
-                        // Leaving at once matters, because the removal changed the document that
-                        // the block and fragment iterators walk over.
-                        return true;
-                    }
+                    const bool onRemove = at.x() >= rect.right() - kRemoveWidth - kPadding;
+                    found = Hit { position, rect, fragment.charFormat(), onRemove };
+                    if (onRemove)
+                        return found;
                 }
             }
         }
-        return false;
-    }
-
-private:
+        return found;
+    }
+
     ComposerEdit *m_editor;
+    ChipHandler *m_handler;
+    // The viewport's cursor from before the hand, put back when hovering ends.
+    QCursor m_plainCursor;
 };
 
 } // namespace
@@ -238,7 +339,9 @@
     // its own.
     auto *handler = new ChipHandler(palette, editor);
     editor->document()->documentLayout()->registerHandler(ComposerEdit::kChipObjectType, handler);
-    editor->viewport()->installEventFilter(new ChipClicks(editor));
+    editor->viewport()->installEventFilter(new ChipPointer(editor, handler));
+    // Without tracking, moves arrive only while a button is held.
+    editor->viewport()->setMouseTracking(true);
 }
 
 void insertChip(ComposerEdit *editor, const ChipRecord &chip)
